Creating a sound searches for its WAVE resource by name again each time it needs a fresh buffer, even though the sound already holds the samples from that resource. This is wasted work when the whole sound table is built, and it hides that all voices come from the same data. The voice code also repeats itself: the stop-and-rewind pair, the playing test and the lookup of the current voice are each spelled out in several functions. Please have the buffers made from the samples already found, and state each voice operation in one place. Callers must get the same results as today.

The waste is in CreateWaveBuffer. It takes a name, runs FindWaveResource and hands the bytes it finds to CreateLastingAudioBuffer. By the time CreateSound calls it, wave_data and wave_size are already set on the sound, so the resource has been found and its samples are at hand. The second search can only arrive at the same bytes.

How often this happens depends on the voices. For a sound with 4 voices whose duplicates all succeed, CreateWaveBuffer runs once, for buffers[0], which is one search beyond the one that produced wave_data. If every duplicate failed, it would run for voices 1, 2 and 3 as well, making four repeated searches. The sound table creates an entry for every sound it has, with a voice count for each, so the extra search is paid per entry. I don't expect a dramatic gain, but the work serves no purpose.

The cure is to make a voice from the sound itself instead of from a name. A helper, CreateVoice, takes the SoundObject and the AudioFormat and passes wave_data and wave_size to CreateLastingAudioBuffer. The samples lie inside the resource, which stays in place for the whole run, so the condition that CreateLastingAudioBuffer sets on its bytes still holds. SoundObject has no field for the format, and it needs none: the format only matters while the buffers are being made, so passing it as an argument is enough.

CreateVoice can also own the rule about sharing. At present the first buffer is made on its own line, and the loop starts at 1 with a duplicate first and a separate buffer as the fallback. DuplicateAudioBuffer accepts -1 and returns -1, so trying the duplicate first is also correct for voice 0, provided that buffers[0] is still -1 at that moment. The duplicate then fails, and the voice gets a buffer of its own. One loop from 0 covers all voices.

That makes the std::fill before the loop more important than it was. Today its comment only says that DestroySound needs it to release a half-built sound. With the single loop, CreateVoice also reads buffers[0] before voice 0 exists, and a slot holding 0 would look like a real buffer handle, possibly one that belongs to another sound. The comment has to name both reasons so that nobody moves the fill later.

The treatment of failure has to stay uneven. When the first buffer cannot be made, the slot stays at -1 and the sound is kept but silent; when a later voice cannot be made, the sound is destroyed and the caller gets nullptr. In the single loop this becomes the condition i > 0 together with a negative slot. With one voice and no buffer available, both forms return a sound whose buffers[0] is -1. With two voices and no buffer available, voice 0 gives -1, voice 1 fails to duplicate -1 and fails to get its own buffer, and both forms return nullptr. The failed slot is now written before DestroySound runs, but it holds -1, which ReleaseAudioBuffer accepts.

The second half of the work concerns repetition in the functions that use the voices. NextFreeBuffer, SetSoundVolume and IsSoundPlaying all spell out buffers[current], the AUDIO_PLAYING mask appears three times, and both NextFreeBuffer and StopSound stop a buffer and then set its position to 0. I give each of these one small helper: CurrentBuffer, IsBufferPlaying and StopAndRewind. CurrentBuffer returns -1 for a null sound. Since AudioBufferStatus gives 0 for -1, IsSoundPlaying(nullptr) stays false without a null test of its own.

NextFreeBuffer becomes flatter with these helpers. If the current buffer is not playing, it is returned at once. That one return covers an idle voice, a missing sound and a silent sound, because the value is -1 in the last two cases, just as the two early returns give today. After it the sound is known to exist and to be sounding, so reading buffer_count is safe.

Two cases show that the choice of voice does not move. With 4 voices, current at 3 and both voice 3 and voice 0 sounding, the present code sets current to (3 + 1) % 4, which is 0, stops and rewinds buffers[0] and returns it; the new code does the same through StopAndRewind. With one voice that is already sounding, both return -1 and leave current at 0, so a running loop is not disturbed by a second start.

I considered making NextFreeBuffer search all slots for an idle voice, since its comment says outright that it does not. I leave that alone. Voices of one sound share their length and are started in turn, so the next one is normally the oldest and the first to finish; if it is still busy, the others most likely are too. A search would add a loop for little benefit, and it would go against the declared behaviour of taking the next voice in turn. IsSoundPlaying and SetSoundVolume likewise keep looking at the current voice alone, because a wider test would change what the sound table and its tests get from them.

Keeping CreateWaveBuffer and giving it the bytes instead of the name would also remove the extra search, but the duplicate-then-fallback rule would then still sit in the loop, apart from the special line for voice 0. Having CreateSound build voices through one function seems clearer to me. The helpers belong in the anonymous namespace, since no other file needs them and the public declarations stay as they are.

Tests should pin the results rather than the number of searches. Useful checks are that a missing resource still gives nullptr, that each slot of a sound with several voices holds a distinct buffer, and that the buffers share one sample pointer when duplication works. With the buffer table full, a sound with one voice should exist but refuse to start, while a sound with two voices should come back as nullptr. For playback, starting a sound with two voices three times in a row should return to the first buffer, rewound and sounding.

@@ -1,8 +1,8 @@
 /*
  * Builds a playable sound from a named WAVE resource and hands out its buffers as voices.
- * CreateSound fills the buffer slots; after that current names the voice used last, and starting,
- * volume and the playing test all work through it. Only stopping and destroying go over the other
- * voices as well.
+ * CreateSound reads the resource once and fills the buffer slots from it. After that current names
+ * the voice used last, and starting, volume and the playing test all work through it. Only stopping
+ * and destroying go over the other voices as well.
  */
 #include "sound/sound_object.h"
 
@@ -14,12 +14,24 @@
 
 namespace {
 
-i32 CreateWaveBuffer(const char* name) {
-    AudioFormat format;
-    const u8* data = nullptr;
-    u32 size = 0;
-    if (!FindWaveResource(name, &format, &data, &size)) return -1;
-    return CreateLastingAudioBuffer(format, data, size);
+// A voice made from the samples the sound already holds: a duplicate of the first buffer if that
+// works, else a buffer of its own. -1 when neither can be made.
+i32 CreateVoice(const SoundObject& sound, const AudioFormat& format) {
+    const i32 b = DuplicateAudioBuffer(sound.buffers[0]);
+    if (b >= 0) return b;
+    return CreateLastingAudioBuffer(format, sound.wave_data, sound.wave_size);
+}
+
+// The buffer of the voice used last; -1 for a missing or silent sound.
+i32 CurrentBuffer(const SoundObject* sound) { return sound ? sound->buffers[sound->current] : -1; }
+
+// False for -1.
+bool IsBufferPlaying(i32 buffer) { return (AudioBufferStatus(buffer) & AUDIO_PLAYING) != 0; }
+
+// Leaves the buffer silent and ready to play from its start.
+void StopAndRewind(i32 buffer) {
+    StopAudioBuffer(buffer);
+    SetAudioBufferPosition(buffer, 0);
 }
 
 }  // namespace
@@ -37,20 +49,16 @@
     sound->buffer_count = std::clamp(buffer_count, 1, MAX_SOUND_BUFFERS);
     sound->wave_data = data;
     sound->wave_size = size;
-    // Done before any buffer is made, so DestroySound can release a half-built sound.
+    // Done before any buffer is made: CreateVoice must not find a first buffer to duplicate yet,
+    // and DestroySound can then release a half-built sound.
     std::fill(std::begin(sound->buffers), std::end(sound->buffers), -1);
-    // A first buffer that cannot be made leaves its slot empty: the sound
-    // then stays silent.
-    sound->buffers[0] = CreateWaveBuffer(name);
-    for (i32 i = 1; i < sound->buffer_count; i++) {
-        // When a duplicate cannot be made, the voice gets a buffer of its own from the resource.
-        i32 b = DuplicateAudioBuffer(sound->buffers[0]);
-        if (b < 0) b = CreateWaveBuffer(name);
-        if (b < 0) {
+    for (i32 i = 0; i < sound->buffer_count; i++) {
+        sound->buffers[i] = CreateVoice(*sound, format);
+        // A first buffer that cannot be made leaves its slot empty: the sound then stays silent.
+        if (i > 0 && sound->buffers[i] < 0) {
             DestroySound(sound);
             return nullptr;
         }
-        sound->buffers[i] = b;
     }
     return sound;
 }
@@ -67,19 +75,14 @@
 // Looks just one voice ahead, not for an idle one: with 4 voices and voice 3 busy, (3 + 1) % 4
 // picks voice 0 and cuts it off if it still sounds.
 i32 NextFreeBuffer(SoundObject* sound) {
-    if (!sound) return -1;
-    i32 b = sound->buffers[sound->current];
-    if (b < 0) return -1;
-    if (AudioBufferStatus(b) & AUDIO_PLAYING) {
-        if (sound->buffer_count == 1) return -1;
-        sound->current = (sound->current + 1) % sound->buffer_count;
-        b = sound->buffers[sound->current];
-        if (AudioBufferStatus(b) & AUDIO_PLAYING) {
-            StopAudioBuffer(b);
-            SetAudioBufferPosition(b, 0);
-        }
-    }
-    return b;
+    const i32 b = CurrentBuffer(sound);
+    // An idle voice, or -1 for a missing or silent sound.
+    if (!IsBufferPlaying(b)) return b;
+    if (sound->buffer_count == 1) return -1;
+    sound->current = (sound->current + 1) % sound->buffer_count;
+    const i32 next = CurrentBuffer(sound);
+    if (IsBufferPlaying(next)) StopAndRewind(next);
+    return next;
 }
 
 bool StartSound(SoundObject* sound, bool looping) {
@@ -96,8 +99,7 @@
 bool StopSound(SoundObject* sound) {
     if (!sound) return false;
     for (i32 i = 0; i < sound->buffer_count; i++) {
-        StopAudioBuffer(sound->buffers[i]);
-        SetAudioBufferPosition(sound->buffers[i], 0);
+        StopAndRewind(sound->buffers[i]);
     }
     return true;
 }
@@ -105,10 +107,10 @@
 void SetSoundVolume(SoundObject* sound, i32 percent) {
     if (!IsSoundPlaying(sound)) return;
     // Older voices still sounding keep the volume they have.
-    SetAudioBufferVolume(sound->buffers[sound->current], VolumeFromPercent(percent));
+    SetAudioBufferVolume(CurrentBuffer(sound), VolumeFromPercent(percent));
 }
 
 bool IsSoundPlaying(const SoundObject* sound) {
     // Tests the current voice alone; an older one may still be heard when this gives false.
-    return sound && (AudioBufferStatus(sound->buffers[sound->current]) & AUDIO_PLAYING) != 0;
+    return IsBufferPlaying(CurrentBuffer(sound));
 }
